Tagging or untagging a stretch of text that touches several tags is carried out piece by piece. If a later piece fails, the tags already taken off stay off, so the text loses links although the call reports failure. When it succeeds, the user has to undo several times to get one action back. Such a change should either happen completely, as a single undo step, or leave the text as it was, with the same status and alert as today. Likewise, when ProcessTagRuns rolls a walk back, the range it reports should describe the restored text, not the range the failed walker left.

ApplyTagToText creates the new attribute first, so a failed creation leaves the old tags in place. After that it loses this care. It calls RemoveTagRunsInRange, which issues one ClearTextAttribute per tag run, and then it calls ApplyTagAttributeToRange. Nothing in ApplyTagToText or RemoveTagRunsInRange ties these commands together. RemoveTagRuns goes through the same helper and has the same weakness.

Two things follow from the host's command rules. A command run on its own is its own undo step, so one user action can leave several steps in the history. A command that fails on its own rolls back only itself, so every clear that succeeded before it stays. The caller receives a failing status, but the text is neither what it was nor what was asked for.

Take a story of 12 characters with one tag on [2, 5) and another on [7, 10), and call ApplyTagToText with start 3 and length 5, outside any enclosing sequence. The present loop clears 3 characters from 2, then 3 characters from 7, and then the new tag goes on 5 characters from 3. That is three commands and three undo steps. If the second clear fails, the loop returns its status, the alert comes up, and the tag on [2, 5) stays off until the user undoes that first clear.

With the new code the same call first collects the two ranges, then opens a sequence because three commands are due, and runs the same three commands in the same order. On success, one undo brings both old tags back. If the second clear fails, the sequence ends with the global error code set, the host rolls back the first clear, and the caller still gets the status of the clear that failed, after the same alert.

The file already has the right tool for this. The walkers run between BeginWalkSequence and EndWalkSequence, and the comment there says that a half-done walk leaves no trace and no undo step. I want the same promise for tag changes, so I move the begin and end logic into one small class, OperationSequence, which both kinds of operation use. Keeping a second copy of the error-code handling beside the walkers would invite the two to drift apart. The class also ends an open sequence as failed in its destructor, so an early return cannot leave one open.

End has to set the global error code itself when the operation failed and the code is still kSuccess. ClearTextAttribute or ApplyTagAttributeToRange can probably refuse bad input without running any command, and then no code would be set. Ending the sequence in that state would keep the earlier clears as a successful step. The walkers need the same rule for a non-zero answer, so it belongs in the shared End.

I collect the ranges before changing anything, through RunsTouching, instead of searching again after each clear. Clearing an attribute moves no text, so ranges read at the start stay correct. It also tells me how many commands are coming. I considered merging neighbouring tags into one wider clear, but that changes which commands run without solving the failure between removal and tagging, so I keep one clear per tag run.

ChangeTags begins a sequence only when more than one command is due. Plain tagging of untagged text, or removal of a single tag, is already one command, and a lone failing command leaves neither change nor error. Wrapping it would gain nothing and might replace the command's own name in the undo history with that of an unnamed sequence. The grouped case is unnamed because neither operation receives a sequence name, so how the history shows such a step has to be checked. When there is nothing to remove and nothing to apply, no command runs at all, as today.

The host may refuse to begin a sequence, either because the global error code is already set or because a command's Do is running. The walkers answer this with an alert and do no work. For tag changes I do not copy that, since a call made from inside a Do works today. ChangeTags ignores the refusal and runs the commands one after another as before, and End on an object without a sequence does nothing and answers kSuccess. It also leaves the global error code alone there, so a refused begin cannot cause a stray error.

Nesting deserves care. Inside an enclosing sequence a failing command leaves the global error code set today, so the enclosing sequence fails too. The host describes the end of a sequence as clearing the code, so an enclosing sequence will probably no longer fail by itself when a grouped change fails inside it. The caller must then act on the returned status. Both methods are [[nodiscard]], and the text selection suite compares the result of ApplyTagToText with kSuccess, but I still have to check that each caller passes the failure on.

The alert moves to after the end of the sequence. The user then reads it when the text is already restored, not while a half-done state is still waiting to be rolled back. It still appears only for a removal that failed. A failed ApplyTagAttributeToRange keeps answering its status without an alert.

ProcessTagRuns has a related flaw. It hands walkStart and walkLength to the walker, and after the sequence ends it uses whatever the walker left there, even when the work was rolled back. Suppose a walk starts at 4 with length 3 in untagged text of 20 characters, and the walker inserts 6 characters, sets the length to 9 and answers 1. The insertion is undone, yet the present lines report 4 and 9. The new lines return to the range that was walked and report 4 and 3.

For that I need the widened range as a value the walker cannot touch, so its computation becomes RangeToWalk and answers a TextRange. The rules stay the same: the range is clamped to the text, widened at both ends to whole tag runs, and with length 0 it is the run holding the start or nothing. The reset depends on the combined result, so it also covers a walker that answers 0 while one of its commands failed. After a successful walk the walker's own values still count, because it may rightly have changed the text.

Tests should pin the first example with a command interceptor that fails the second clear: the failing status, one alert, both old tags still in place and a clear global error code. A successful run should be reversed by one undo that restores both tags, and RemoveTagRuns over the same two tags deserves the same pair of checks. A further case should confirm that tagging untagged text still makes one step. For ProcessTagRuns, a walker that alters its range and answers 1 should leave the walked range in start and length, while one that answers 0 should keep its own.

@@ -17,6 +17,8 @@
 #include "TagCommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,14 @@
 
     bool Found() const { return tag != nullptr; }
     int32 ReportedLength() const { return end - start - (end == threadEnd ? 1 : 0); }
+};
+
+// A stretch [start, end) of the story's text.
+struct TextRange {
+    int32 start = 0;
+    int32 end = 0;
+
+    int32 Length() const { return end - start; }
 };
 
 // Which tags a view of the text sees: the tag runs it reports, or every tag of the product, for
@@ -135,6 +145,38 @@
         return TagRun();
     }
 
+    // The whole extent of every tag run that holds a character of [from, to), in text order.
+    std::vector<TextRange> RunsTouching(int32 from, int32 to) const {
+        std::vector<TextRange> touched;
+        for (int32 at = from; at < to;) {
+            const TagRun run = FirstRunIn(at, to);
+            if (!run.Found()) break;
+            touched.push_back(TextRange{run.start, run.end});
+            at = run.end;
+        }
+        return touched;
+    }
+
+    // The range a walker is given: [start, start + length) kept to the text, so that the walker
+    // never reads past it, and widened to whole tag runs; with length 0 the tag run holding
+    // `start`, or nothing. Widening never takes in a thread's closing return.
+    TextRange RangeToWalk(int32 start, int32 length) const {
+        const int32 total = Length();
+        TextRange range;
+        range.start = std::clamp(start, 0, total);
+        range.end = length > 0 ? range.start + std::min(length, total - range.start) : range.start;
+        if (range.Length() > 0) {
+            const TagRun first = RunCovering(range.start);
+            const TagRun last = RunCovering(range.end - 1);
+            if (first.Found()) range.start = first.start;
+            if (last.Found()) range.end = std::max(range.end, last.start + last.ReportedLength());
+        } else {
+            const TagRun run = RunCovering(range.start);
+            if (run.Found()) range = TextRange{run.start, run.start + run.ReportedLength()};
+        }
+        return range;
+    }
+
     // The run GetTagRunAt reports: the one covering `start`, or with a length the first one that
     // begins inside the range.
     TagRun RunForRange(int32 start, int32 length) const {
@@ -178,38 +220,74 @@
     if (outLength) *outLength = length;
 }
 
-// Removes, whole, every tag of the product that holds a character of the range; stops at the
-// first removal that fails and answers its status.
-ErrorCode RemoveTagRunsInRange(ITextModel* model, int32 start, int32 length) {
-    const TagText text(model, TagsSeen::kAllTags);
-    const int32 end = start + length;
-    for (int32 at = start; at < end;) {
-        TagRun run = text.RunCovering(at);
-        if (!run.Found()) run = text.FirstRunIn(at, end);
-        if (!run.Found()) break;
-        const ErrorCode status = ClearTextAttribute(model, run.start, run.end - run.start, text.TagClass());
-        if (status != kSuccess) return status;
-        at = run.end;
-    }
-    return kSuccess;
-}
+// The command sequence around one operation: what is done between Begin and End is one undo step,
+// or leaves no trace when the operation fails. One that is never ended counts as failed.
+class OperationSequence {
+public:
+    OperationSequence() = default;
+    ~OperationSequence() { (void)End(false); }
+    OperationSequence(const OperationSequence&) = delete;
+    OperationSequence& operator=(const OperationSequence&) = delete;
+
+    // Begins the sequence, named by the string key `name` (null or empty: unnamed). False when
+    // the host begins none.
+    bool Begin(const char* name) {
+        fSequence = BeginNamedCommandSequence(name && *name ? name : nullptr);
+        return fSequence != nullptr;
+    }
+
+    // Ends the sequence and answers its status. When the operation is not `done` the global error
+    // code makes the host roll back everything it did. Without a sequence it does nothing and
+    // answers kSuccess.
+    ErrorCode End(bool done) {
+        ICommandSequence* sequence = std::exchange(fSequence, nullptr);
+        if (!sequence) return kSuccess;
+        if (!done && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        return EndCommandSequenceIfAny(sequence);
+    }
+
+private:
+    ICommandSequence* fSequence = nullptr;
+};
 
 void RemovalFailedAlert() { CAlert::ErrorAlert(PMString(kTGPXErrorRemoveSequenceFailedKey)); }
 
-// Begins the command sequence a walker runs in; null (after the alert) when the host begins none.
-ICommandSequence* BeginWalkSequence(const char* name) {
-    ICommandSequence* sequence = BeginNamedCommandSequence(name && *name ? name : nullptr);
-    if (!sequence) CAlert::ErrorAlert(PMString(kTGPXErrorMergeSequenceFailedKey));
-    return sequence;
-}
-
-// Ends a walker's sequence. A walker that answered non-zero did not finish its work: the global
-// error code makes the host roll back everything it did, so a half-done walk leaves no trace and
-// no undo step. Answers the walker's result, or the sequence's failing status when the walker
+// Takes the tags of `tagClass` off each of `removals`, then puts `tag`, when there is one, on
+// `tagged`. Stops at the first command that fails and answers its status, after the alert when it
+// was a removal. Several commands run in one sequence: one undo step, or all rolled back. A
+// single command needs none. Where the host begins no sequence (a command's Do is running, or the
+// global error code is set) the commands run one by one.
+ErrorCode ChangeTags(ITextModel* model, const std::vector<TextRange>& removals, ClassID tagClass,
+                     const InterfacePtr<ITGPXDataTagTextAttr>& tag, const TextRange& tagged) {
+    OperationSequence sequence;
+    if (removals.size() + (tag ? 1u : 0u) > 1u) (void)sequence.Begin(nullptr);
+
+    ErrorCode status = kSuccess;
+    for (const TextRange& range : removals) {
+        status = ClearTextAttribute(model, range.start, range.Length(), tagClass);
+        if (status != kSuccess) break;
+    }
+    const bool removalFailed = status != kSuccess;
+    if (!removalFailed && tag) status = ApplyTagAttributeToRange(model, tagged.start, tagged.Length(), tag);
+
+    const ErrorCode ended = sequence.End(status == kSuccess);
+    // The alert comes last, when the text is already what it was.
+    if (removalFailed) RemovalFailedAlert();
+    return status != kSuccess ? status : ended;
+}
+
+// Begins the sequence a walker runs in; false (after the alert) when the host begins none.
+bool BeginWalk(OperationSequence& sequence, const char* name) {
+    if (sequence.Begin(name)) return true;
+    CAlert::ErrorAlert(PMString(kTGPXErrorMergeSequenceFailedKey));
+    return false;
+}
+
+// Ends a walker's sequence. A walker that answered non-zero did not finish its work, so all of it
+// is rolled back. Answers the walker's result, or the sequence's failing status when the walker
 // answered 0 but one of its commands failed (the host rolled the sequence back).
-int32 EndWalkSequence(ICommandSequence* sequence, int32 walked) {
-    if (walked != 0 && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    const ErrorCode ended = EndCommandSequenceIfAny(sequence);
+int32 EndWalk(OperationSequence& sequence, int32 walked) {
+    const ErrorCode ended = sequence.End(walked == 0);
     return walked != 0 ? walked : ended;
 }
 
@@ -297,7 +375,7 @@
 
 ErrorCode TGPXDataTagManager::ApplyTagToText(ITextModel* model, const tagDataRec& names, void* block, int32 start,
                                              int32 length) const {
-    TagText text(model);
+    const TagText text(model, TagsSeen::kAllTags);
     if (!text.IsValid()) {
         FreeMemoryBlock(block);
         return kFailure;
@@ -308,13 +386,8 @@
         tag.reset(CreateTagRecord(names.table, names.key, names.field, names.value, block, CurrentMode()));
         if (!tag) return kFailure;
     }
-    const ErrorCode removed = RemoveTagRunsInRange(model, start, length);
-    if (removed != kSuccess) {
-        RemovalFailedAlert();
-        return removed;
-    }
-    if (!tag) return kSuccess;
-    return ApplyTagAttributeToRange(model, start, length, tag);
+    const TextRange range{start, start + length};
+    return ChangeTags(model, text.RunsTouching(range.start, range.end), text.TagClass(), tag, range);
 }
 
 int16 TGPXDataTagManager::GetTagRunAt(ITextModel* model, tagDataRec& names, int32& start, int32& length,
@@ -355,20 +428,18 @@
 ErrorCode TGPXDataTagManager::RemoveTagRuns(ITextModel* model, int32& start, int32& length) const {
     const TagText text(model, TagsSeen::kAllTags);
     if (!text.IsValid()) return kFailure;
-    int32 from = start, count = length;
-    if (count == 0) {
+    TextRange range{start, start + length};
+    if (length == 0) {
         const TagRun run = text.RunCovering(start);
         if (!run.Found()) return kSuccess;
-        from = run.start;
-        count = run.end - run.start;
-    }
-    const ErrorCode removed = RemoveTagRunsInRange(model, from, count);
-    if (removed != kSuccess) {
-        RemovalFailedAlert();
-        return removed;
-    }
-    start = from;
-    length = count;
+        range = TextRange{run.start, run.end};
+    }
+    const InterfacePtr<ITGPXDataTagTextAttr> noTag;
+    const ErrorCode removed =
+        ChangeTags(model, text.RunsTouching(range.start, range.end), text.TagClass(), noTag, range);
+    if (removed != kSuccess) return removed;
+    start = range.start;
+    length = range.Length();
     return kSuccess;
 }
 
@@ -376,28 +447,18 @@
                                          int32& start, int32& length) const {
     TagText text(model);
     if (!text.IsValid() || !walker) return 1;
-    // The range is kept to the text, so the walker never reads past it.
-    const int32 total = text.Length();
-    int32 from = std::clamp(start, 0, total);
-    int32 to = std::clamp(length > 0 ? from + std::min(length, total - from) : from, from, total);
-    if (to > from) {
-        const TagRun first = text.RunCovering(from);
-        if (first.Found()) from = first.start;
-        const TagRun last = text.RunCovering(to - 1);
-        if (last.Found()) to = std::max(to, last.start + last.ReportedLength());
-    } else {
-        const TagRun run = text.RunCovering(from);
-        if (run.Found()) {
-            from = run.start;
-            to = run.start + run.ReportedLength();
-        }
-    }
-
-    ICommandSequence* sequence = BeginWalkSequence(sequenceName);
-    if (!sequence) return 0;
-    int32 walkStart = from, walkLength = to - from;
+    const TextRange range = text.RangeToWalk(start, length);
+
+    OperationSequence sequence;
+    if (!BeginWalk(sequence, sequenceName)) return 0;
+    int32 walkStart = range.start, walkLength = range.Length();
     const int32 walked = walker->ProcessStory(model, &walkStart, &walkLength, UIDRef(), nullptr);
-    const int32 result = EndWalkSequence(sequence, walked);
+    const int32 result = EndWalk(sequence, walked);
+    if (result != 0) {
+        // Rolled back: the text is what it was, and the range the walker left may not fit it.
+        walkStart = range.start;
+        walkLength = range.Length();
+    }
 
     // The walker may have changed the text: the tag run at the start is read anew.
     const TagText after(model);
@@ -410,11 +471,11 @@
 int32 TGPXDataTagManager::RunInCommandSequence(const UIDRef& item, IFrameCallback* walker,
                                                const char* sequenceName) const {
     if (!walker) return 1;
-    ICommandSequence* sequence = BeginWalkSequence(sequenceName);
-    if (!sequence) return 0;
+    OperationSequence sequence;
+    if (!BeginWalk(sequence, sequenceName)) return 0;
     UIDRef current = item;
     const int32 walked = walker->ProcessFrame(&current, nullptr);
-    return EndWalkSequence(sequence, walked);
+    return EndWalk(sequence, walked);
 }
 
 // ---- Page-item records -------------------------------------------------------------------------
